The restore plan tests check `PlanRestore` mostly through object order and log text. The skipped entries in the returned plan are not compared with anything. `skipReason` is only checked for being empty or not, and the keep-all-kinds run only has its object count, its skipped count and its silence checked.

Please cover the plan's skipped entries and their reasons, and `createdLast`. Also cover ordering when every kind is kept, owner matching across version, group and namespace, a StatefulSet without claim templates, and `refOf`, `ownerCandidates` and `ownerReferences`. Callers act on these results, so a wrong one should fail here.

The first test runs `PlanRestore` over a table of cases and checks the surviving names, `skipped_count` and the captured info lines. `Plan` also has a `skipped` vector, with `api_version`, `kind`, `reason` and `count` for each entry, and no check near those lines reads it. If an entry carried a wrong count or an empty reason while the log line was built correctly, this test would still pass.

The loop over the cases has a similar weakness. It checks `!skipReason(c.object).empty()` against the `skipped` flag, so any non-empty text satisfies it. If `skipReason` gave the Node on its own the reason meant for an Event, that check would not notice. What I want to pin is that the reason given for an object alone is the one recorded in the plan for that object's kind.

The log expectations already spell out each reason in full, so I don't want to copy those long strings into a second list. The header documents the line as "Skipped N KIND objects (APIVERSION): REASON; --include-kind KIND restores them". I can therefore render each entry as the middle part of that line and require the line at the same index to start with it. The literal log expectations stay the single source of the wording, and the entries are tied to them in content and in order.

Take the four Pods that controllers create. Today their count of 4 is checked in the log line and as part of the total of 15. Under the new lines the Pod entry renders as "4 Pod objects (v1): their ReplicaSet, StatefulSet, DaemonSet or Job creates them". The corresponding line has to begin with "Skipped ", that text and "; --include-kind ". A `count` of 1 in the entry would now fail, whereas before only the total and the log would have been looked at.

The two vectors have to be the same length before I index them together, so that comparison uses `ASSERT_EQ`. It also rules out an entry without a line, or a line without an entry. For the reasons, a second loop takes each skipped case and looks for an entry with its `apiVersion`, its `kind` and exactly the text `skipReason` returns for it. I use gmock's `Contains` with `Field` there, because several cases can share one entry and an index would not line up.

The keep-all run is checked for its size, a zero `skipped_count` and an empty log. A run that shuffled the objects would get through. None of the objects in that table has its owner present in the table, and there is no StatefulSet in it, so nothing should move and the names should come out exactly as they went in. I record the names before the first call, because `PlanRestore` rewrites its argument, and compare them with the names after the second run.

That run cannot show ordering while every kind is kept, since nothing in it needs to move. The header describes `keep_all_kinds` as affecting only what is skipped, so owners should still come first and admission objects last. This matters when `--include-kind` selects, say, Pods and ReplicaSets together. It deserves its own small list in which both rules have something to do.

For that list I start with a ValidatingWebhookConfiguration, then Pod web-1, Service web, Pod web-2, Node worker-1 and ReplicaSet web, which both Pods name as their controller. With default settings only the Service and the webhook configuration remain, in that order, and four objects are skipped in three entries. With every kind kept, the ReplicaSet moves ahead of web-1, the webhook configuration goes to the end, and the rest keeps its order. The present tests contain no such input, so a regression there would go unnoticed.

`createdLast` is a public function of the plan, and at present it is only exercised through what `PlanRestore` does. In the second test I ask it about each object before planning and compare the resulting names with `plan.deferred`. Both are in input order here: guard, v1.metrics.example, policy-binding. In the first test I also expect it to be false for every kept case, which includes an APIService without a service backend. That test's log shows that nothing is deferred.

Owner matching needs near misses as well as a match. `ObjectRef` leaves the version out because a reference may name another version of the owner's kind, so a ConfigMap naming a v1beta1 Widget must still find the v1 Widget. One that names a Widget of another group must not, nor may one in another namespace. The order of the input matters: I put the two near misses first, because a matching ConfigMap ahead of them would pull the Widget forward and hide a wrong match. The expected result is other-group, other-namespace, Widget w, old-version.

A StatefulSet's claims move ahead of it only through its claim templates. The second test has a StatefulSet with a template but none without one. I add a list with both: web has only `replicas`, db has the template "data". The claim data-web-0 looks as if it belonged to web but has to stay where it is, while data-db-0 moves ahead of db and data-db-1, already in front, stays there. Only db belongs in `alone`. I keep to one template per StatefulSet, since the order of claims across several templates is probably an implementation detail and still has to be checked.

The three reference helpers can be tested directly. `refOf` should drop the version, use an empty group for the core API and an empty namespace for a cluster-scoped object. `ownerCandidates` should offer the owner both in the given namespace and without one, and return nothing once `apiVersion`, `kind` or `name` is missing. The header doesn't promise an order for the two candidates, so I compare them with `UnorderedElementsAre`. `ownerReferences` should pass over a list entry that is not a map.

I compare owner names as strings in that last check, not the JSON values themselves. `Object` is `nlohmann::json`, which converts implicitly to many types, and handing it straight to a gmock matcher invites ambiguous overloads. The file already reduces objects to strings for the same kind of comparison, so this fits its style and gives readable failures.

All existing expectations stay as they are, including the size check that the name comparison now implies. The comment at the top says there are two tests and what each is for, so it has to describe the additional ones too. The comment on the first test should say that skipped kinds are recorded in the plan as well as logged. `PlanRestore` itself needs no change: every new expectation follows from the header's contract or from results the present tests already pin.

@@ -4,10 +4,14 @@
  * PlanRestore, which rewrites it in place, and compares the list, the returned plan and the
  * captured info lines with exact expectations. Objects are compared as "Kind name" strings in
  * sequence, so a changed order fails a test just as a missing object does. The first test covers
- * what is skipped, the second what is moved.
+ * what is skipped, the second what is moved. The next three cover the order when every kind is
+ * kept, which references find their owner, and which claims belong to a StatefulSet. The last
+ * one covers the functions that turn objects and owner references into ObjectRefs.
  */
 #include "pkg/restore/plan.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,13 @@
 namespace {
 
 using kube::Object;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Builds the least an object needs for planning: identity and, optionally, owner references. The
 // default null `owners` leaves the ownerReferences key out altogether.
@@ -56,8 +65,17 @@
   return out;
 }
 
+// Reduces the skipped entries of a plan to "N Kind objects (apiVersion): reason", which is the
+// part of PlanRestore's log line between "Skipped " and the hint about --include-kind.
+std::vector<std::string> entries(const Plan& plan) {
+  std::vector<std::string> out;
+  for (const Plan::Skipped& s : plan.skipped)
+    out.push_back(std::to_string(s.count) + " " + s.kind + " objects (" + s.api_version + "): " + s.reason);
+  return out;
+}
+
 // What is left to controllers or never restored, and what is not; each skipped kind is
-// logged once with its count, and --include-kind keeps everything.
+// recorded in the plan and logged once with its count, and --include-kind keeps everything.
 TEST(PlanTest, SkipsControllersChildrenAndTheSourcesMachines) {
   Object slice = make("discovery.k8s.io/v1", "EndpointSlice", "shop", "web-abc");
   // The label's value decides, not its presence: `own_slice` below carries the same key with
@@ -108,12 +126,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(!skipReason(c.object).empty(), c.skipped) << c.object.dump();
     objects.push_back(c.object);
-    if (!c.skipped) kept.push_back(names({c.object})[0]);
+    if (c.skipped) continue;
+    // Nothing in this table is moved to the end, the APIService without a service backend included.
+    EXPECT_FALSE(createdLast(c.object)) << c.object.dump();
+    kept.push_back(names({c.object})[0]);
   }
 
   // PlanRestore erases from the list it is given, so the run with keep_all_kinds below needs its
   // own full copy, taken before the first call.
   std::vector<Object> all = objects;
+  const std::vector<std::string> given = names(objects);
   testutil::LogCapture logs;
   Plan plan = PlanRestore(objects, {});
   EXPECT_EQ(names(objects), kept);
@@ -149,12 +171,32 @@
                           "Skipped 1 APIService objects (apiregistration.k8s.io/v1): the API server writes them for "
                           "the groups it serves; --include-kind apiservice restores them"));
 
+  // The plan holds the same decisions as data. The lines are spelled out above, so comparing each
+  // entry with the line at its index pins the entry's kind, count and reason, and the order too.
+  const std::vector<std::string> lines = logs.Messages('I');
+  const std::vector<std::string> skipped = entries(plan);
+  ASSERT_EQ(skipped.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_THAT(lines[i], StartsWith("Skipped " + skipped[i] + "; --include-kind "));
+  // The reason given for an object alone is the one recorded for its kind.
+  for (const Case& c : cases) {
+    if (!c.skipped) continue;
+    EXPECT_THAT(plan.skipped,
+                Contains(AllOf(Field(&Plan::Skipped::api_version, c.object["apiVersion"].get<std::string>()),
+                               Field(&Plan::Skipped::kind, c.object["kind"].get<std::string>()),
+                               Field(&Plan::Skipped::reason, skipReason(c.object)))))
+        << c.object.dump();
+  }
+
   // Without this the first run's lines would still be captured and the IsEmpty check below would
   // fail.
   logs.Clear();
   Plan everything = PlanRestore(all, {.keep_all_kinds = true});
   EXPECT_EQ(all.size(), cases.size());
+  // No object here has its owner in the list, so keeping everything also keeps the order.
+  EXPECT_EQ(names(all), given);
   EXPECT_EQ(everything.skipped_count, 0);
+  EXPECT_THAT(everything.skipped, IsEmpty());
   EXPECT_THAT(logs.Messages('I'), IsEmpty());
 }
 
@@ -196,6 +238,10 @@
       make("v1", "PersistentVolumeClaim", "shop", "data-db-extra"),
       make("v1", "PersistentVolumeClaim", "other", "data-db-2"),
   };
+  // Asks createdLast about each object alone, before PlanRestore moves any of them.
+  std::vector<Object> last;
+  for (const Object& o : objects)
+    if (createdLast(o)) last.push_back(o);
   testutil::LogCapture logs;
   Plan plan = PlanRestore(objects, {});
   // ConfigMap cfg pulls Widget w forward, which first pulls its own owner, Region eu. In the loop,
@@ -223,11 +269,110 @@
   // from this list's size: here 18 - 3 = 15, the index of the webhook configuration.
   EXPECT_THAT(plan.deferred, ElementsAre("ValidatingWebhookConfiguration guard", "APIService v1.metrics.example",
                                          "ValidatingAdmissionPolicyBinding policy-binding"));
+  EXPECT_EQ(names(last), plan.deferred);
+  // Objects are only moved here, none is left out.
+  EXPECT_THAT(plan.skipped, IsEmpty());
   EXPECT_THAT(logs.Messages('I'),
               ElementsAre("Creating 3 objects after every other one, so that an admission webhook or API service "
                           "whose backend does not run yet cannot refuse the others: ValidatingWebhookConfiguration "
                           "guard, APIService v1.metrics.example, ValidatingAdmissionPolicyBinding policy-binding"));
 }
 
+// Keeping every kind changes what is skipped, not the order: owners still come first and
+// admission objects last.
+TEST(PlanTest, KeptKindsAreStillOrdered) {
+  const std::vector<Object> given = {
+      make("admissionregistration.k8s.io/v1", "ValidatingWebhookConfiguration", "", "guard"),
+      make("v1", "Pod", "shop", "web-1", controller("apps/v1", "ReplicaSet", "web")),
+      make("v1", "Service", "shop", "web"),
+      make("v1", "Pod", "shop", "web-2", controller("apps/v1", "ReplicaSet", "web")),
+      make("v1", "Node", "", "worker-1"),
+      make("apps/v1", "ReplicaSet", "shop", "web", controller("apps/v1", "Deployment", "web")),
+  };
+  testutil::LogCapture logs;
+
+  // The two Pods are not neighbours in the list and still share one entry.
+  std::vector<Object> objects = given;
+  Plan plan = PlanRestore(objects, {});
+  EXPECT_THAT(names(objects), ElementsAre("Service web", "ValidatingWebhookConfiguration guard"));
+  EXPECT_EQ(plan.skipped_count, 4);
+  EXPECT_THAT(entries(plan), ElementsAre(StartsWith("2 Pod objects (v1): "), StartsWith("1 Node objects (v1): "),
+                                         StartsWith("1 ReplicaSet objects (apps/v1): ")));
+
+  logs.Clear();
+  objects = given;
+  plan = PlanRestore(objects, {.keep_all_kinds = true});
+  EXPECT_THAT(names(objects), ElementsAre("ReplicaSet web", "Pod web-1", "Service web", "Pod web-2", "Node worker-1",
+                                          "ValidatingWebhookConfiguration guard"));
+  EXPECT_THAT(plan.skipped, IsEmpty());
+  EXPECT_THAT(plan.deferred, ElementsAre("ValidatingWebhookConfiguration guard"));
+  // The Deployment that the ReplicaSet names is not in the list.
+  EXPECT_EQ(plan.alone, (std::set<ObjectRef>{{"apps", "ReplicaSet", "shop", "web"}}));
+  EXPECT_THAT(logs.Messages('I'), ElementsAre(StartsWith("Creating 1 objects after every other one")));
+}
+
+// A reference finds its owner whatever version it names, but not in another group or namespace.
+TEST(PlanTest, OwnersMatchAcrossVersionsOnly) {
+  // The near misses stand first: behind the matching ConfigMap they would find the Widget already
+  // moved, and a wrong match would not show.
+  std::vector<Object> objects = {
+      make("v1", "ConfigMap", "shop", "other-group", controller("other.arkvale.io/v1", "Widget", "w")),
+      make("v1", "ConfigMap", "elsewhere", "other-namespace", controller("demo.arkvale.io/v1", "Widget", "w")),
+      make("v1", "ConfigMap", "shop", "old-version", controller("demo.arkvale.io/v1beta1", "Widget", "w")),
+      make("demo.arkvale.io/v1", "Widget", "shop", "w"),
+  };
+  Plan plan = PlanRestore(objects, {});
+  EXPECT_THAT(names(objects), ElementsAre("ConfigMap other-group", "ConfigMap other-namespace", "Widget w",
+                                          "ConfigMap old-version"));
+  EXPECT_EQ(plan.alone, (std::set<ObjectRef>{{"demo.arkvale.io", "Widget", "shop", "w"}}));
+}
+
+// Only a claim template ties claims to a StatefulSet; a fitting name alone does not.
+TEST(PlanTest, ClaimsMoveOnlyForTemplates) {
+  Object web = make("apps/v1", "StatefulSet", "shop", "web");
+  web["spec"]["replicas"] = 1;
+  Object db = make("apps/v1", "StatefulSet", "shop", "db");
+  db["spec"]["volumeClaimTemplates"] = Object::array({{{"metadata", {{"name", "data"}}}}});
+  std::vector<Object> objects = {
+      // Already ahead of db, so it keeps its place.
+      make("v1", "PersistentVolumeClaim", "shop", "data-db-1"),
+      web,
+      db,
+      make("v1", "PersistentVolumeClaim", "shop", "data-web-0"),
+      make("v1", "PersistentVolumeClaim", "shop", "data-db-0"),
+  };
+  Plan plan = PlanRestore(objects, {});
+  EXPECT_THAT(names(objects),
+              ElementsAre("PersistentVolumeClaim data-db-1", "StatefulSet web", "PersistentVolumeClaim data-db-0",
+                          "StatefulSet db", "PersistentVolumeClaim data-web-0"));
+  EXPECT_EQ(plan.alone, (std::set<ObjectRef>{{"apps", "StatefulSet", "shop", "db"}}));
+}
+
+// The identities that the ordering rests on, taken from objects and from owner references.
+TEST(PlanTest, RefsNameObjectsAndOwners) {
+  EXPECT_EQ(refOf(make("apps/v1", "Deployment", "shop", "web")), (ObjectRef{"apps", "Deployment", "shop", "web"}));
+  EXPECT_EQ(refOf(make("v1", "ConfigMap", "shop", "cfg")), (ObjectRef{"", "ConfigMap", "shop", "cfg"}));
+  EXPECT_EQ(refOf(make("v1", "Node", "", "worker-1")), (ObjectRef{"", "Node", "", "worker-1"}));
+
+  // A reference does not say whether its owner is cluster-scoped, so both are candidates.
+  const Object reference = controller("apps/v1", "ReplicaSet", "web").front();
+  EXPECT_THAT(ownerCandidates(reference, "shop"), UnorderedElementsAre(ObjectRef{"apps", "ReplicaSet", "shop", "web"},
+                                                                       ObjectRef{"apps", "ReplicaSet", "", "web"}));
+  for (const char* key : {"apiVersion", "kind", "name"}) {
+    Object partial = reference;
+    partial.erase(key);
+    EXPECT_THAT(ownerCandidates(partial, "shop"), IsEmpty()) << "without " << key;
+  }
+
+  // An entry that is not a map is passed over.
+  Object owners = controller("apps/v1", "ReplicaSet", "web");
+  owners.push_back("not a reference");
+  std::vector<std::string> found;
+  for (const Object& owner : ownerReferences(make("v1", "Pod", "shop", "web-1", owners)))
+    found.push_back(owner["name"].get<std::string>());
+  EXPECT_THAT(found, ElementsAre("web"));
+  EXPECT_EQ(ownerReferences(make("v1", "Pod", "shop", "bare")).size(), 0u);
+}
+
 }  // namespace
 }  // namespace arkvale::restore
